A POST to `/api/options` always replaces the whole stored object, so a client that changes one display preference must send all the others back or lose them. Let the caller add `?merge=1` to the POST. The members of the body then go over the stored ones, each replaced whole, and the other stored members are kept. A missing or blank file counts as an empty object. If the stored options cannot be read or are not a JSON object, the merge must answer 500 with a message and leave the file alone. A POST without `merge=1` keeps replacing everything.

`HandlePost` parses the body as a JSON object, turns it back into text with `ToJsonText` and gives that text to `WriteOptions`. It takes nothing from what is already stored, and it looks at no query parameter. If the file holds `{"theme":"dark","zoom":2}` and a client posts `{"zoom":3}`, the file ends up as `{"zoom":3}` and the theme is gone. The only safe way to change one preference today is to fetch everything, modify it and post it all back.

I want this to be opt-in through `merge=1` in the query. A body that omits a member is today the natural way to delete it, so merging by default would change what a plain POST means. `TRequest` already offers `QueryParam`, which returns an empty string when the parameter is absent, so a plain POST stays on the replacing path. With `merge=1`, the example above gives `{"theme":"dark","zoom":3}`.

The merge itself should be shallow. `update` on an `ordered_json` replaces a member that exists and appends one that does not, so the stored order survives. The alternative in the same library is `merge_patch`, which recurses into nested objects and treats null as a deletion. That would give meaning to values that the server promises not to interpret. With `update`, a null in the body is stored as null, and a nested object replaces the old one entirely. A client that wants to remove a member still sends the full object without `merge=1`. A shallow merge also cannot nest deeper than the deeper of its two inputs, and both of them come through `ParseJsonObject`, which enforces the depth limit.

The delicate part is reading the stored side. `ReadOptions` returns `"{}"` when the file is missing or blank, but also when the read fails, after logging the failure. That is right for a GET, where the workbench falls back to its defaults. It is wrong as the base of a merge, because a temporary read error would look like an empty object and the following write would then discard every stored option. I therefore move the reading into a helper, `StoredText`, that throws `std::runtime_error` when the read fails. `ReadOptions` catches that error, logs the same line as before and returns `"{}"`, so a GET answers as it does now.

Stored text that is readable but is not a JSON object needs the same care. Suppose someone edits the file by hand and leaves `{"theme":` in it. A GET sends that text unchanged, and this stays so. A merge has nothing sound to merge into, so it answers 500 and writes nothing, which leaves the text there to be repaired. The error from `ParseJsonObject` may be just "JSON invalide", the same words as the 400 for a bad body. I put a prefix in front of it that names the stored options, so that the two cases can be told apart. A plain POST can still replace the broken file.

A merge reads and then writes, so two requests handled at the same time could both start from the same old text, and the second write would erase the first one's change. A plain POST that lands between the read and the write of a merge would be lost in the same way. I hold one mutex across the merge and the write, for both kinds of POST. It is a static inside `HandlePost`, because a class member would mean changing the header. A GET does not need it, since the file is replaced whole.

The body checks keep their order. The size limit comes first, then the parse with its 400, and the stored file is only read after both have passed. `ToJsonText` moves out of the `try`, because it now has to run on the merged object. It only formats an object that has already been parsed, so I expect no new failure from that. The limit still applies to the request and not to the merged result, which can be larger than either part.

Tests should pin down the merge of `{"zoom":3}` into the two-member file, including the member order, and the same body without the parameter, which must still replace everything. They should also cover a merge with no file and with a blank one, a nested object being replaced whole, and a null being stored. For a broken stored file, the test should check the 500 and that the bytes on disk are unchanged.

@@ -1,9 +1,12 @@
 // "/api/options": the workbench's display preferences, one JSON object kept
-// in the options file and given back as it was stored. The server does not
-// interpret the object.
+// in the options file and given back as it was stored. A POST replaces the
+// object, or with "?merge=1" only the members that it names; the server does
+// not interpret their values.
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/Text.h"
@@ -28,6 +31,18 @@
   return true;
 }
 
+// The stored text as valid UTF-8, "{}" when there is no file or a blank one.
+// Raises a std::runtime_error when the file cannot be read.
+std::string StoredText(const fs::path& File) {
+  std::error_code Error;  // a file that may exist is read, and its failure raised
+  if (!fs::exists(File, Error) && !Error) return "{}";
+  std::string Bytes;
+  if (const int Failure = ReadWholeFile(File, Bytes))
+    throw std::runtime_error("impossible de lire « " + File.string() + " » : " + std::strerror(Failure));
+  std::string Text = Utf16ToUtf8(Utf8ToUtf16(StripBom(Bytes)));  // valid UTF-8 on the wire
+  return IsBlank(Text) ? "{}" : Text;
+}
+
 }  // namespace
 
 TOptionsRoutes::TOptionsRoutes(TConsoleLog& Log, std::filesystem::path OptionsFile)
@@ -37,16 +52,12 @@
 // as it is and the workbench falls back to its defaults. No file, a blank
 // one or one that cannot be read gives "{}".
 std::string TOptionsRoutes::ReadOptions() {
-  std::error_code Error;  // a file that may exist is read, and its failure logged
-  if (!fs::exists(FOptionsFile, Error) && !Error) return "{}";
-  std::string Bytes;
-  if (const int Failure = ReadWholeFile(FOptionsFile, Bytes)) {
-    FLog.ELogEvent("# Lecture options échouée : " +
-                   LogText("impossible de lire « " + FOptionsFile.string() + " » : " + std::strerror(Failure)));
+  try {
+    return StoredText(FOptionsFile);
+  } catch (const std::runtime_error& E) {
+    FLog.ELogEvent("# Lecture options échouée : " + LogText(E.what()));
     return "{}";
   }
-  std::string Text = Utf16ToUtf8(Utf8ToUtf16(StripBom(Bytes)));  // valid UTF-8 on the wire
-  return IsBlank(Text) ? "{}" : Text;
 }
 
 // The file is replaced whole (it holds the old options or the new ones,
@@ -79,18 +90,33 @@
 // The limit counts the bytes that arrived as well as the declared length,
 // so a chunked body cannot pass it. A body that is not a JSON object is
 // always "JSON invalide" to the workbench, whatever the reason; a write
-// that failed is a 500, never a false "ok".
+// that failed is a 500, never a false "ok". With "?merge=1" the body's
+// members are put over the stored ones, each replaced whole; stored options
+// that cannot be read or parsed are a 500 too, and stay as they are.
 TReply TOptionsRoutes::HandlePost(const TRequest& Request) {
   if (Request.ContentLength > kBodyLimit || Request.Body.size() > static_cast<size_t>(kBodyLimit))
     return PayloadTooLarge();
-  std::string JsonText;
+  nlohmann::ordered_json Options;
   try {
-    JsonText = ToJsonText(ParseJsonObject(ReadBody(Request)));
+    Options = ParseJsonObject(ReadBody(Request));
   } catch (const std::exception& E) {
     FLog.ELogEvent("Erreur API options : " + LogText(E.what()));
     return JsonReply(400, R"({"error":"JSON invalide"})");
   }
-  if (const auto Failure = WriteOptions(JsonText)) return JsonReply(500, ErrorJson(Utf8ToUtf16(*Failure)));
+  static std::mutex WriteLock;  // no write comes between a merge's read and its write
+  const std::lock_guard<std::mutex> Lock(WriteLock);
+  if (Request.QueryParam("merge") == "1") {
+    try {
+      nlohmann::ordered_json Merged = ParseJsonObject(Utf8ToUtf16(StoredText(FOptionsFile)));
+      Merged.update(Options);
+      Options = std::move(Merged);
+    } catch (const std::exception& E) {
+      const std::string Failure = std::string("fusion impossible avec les options enregistrées : ") + E.what();
+      FLog.ELogEvent("Erreur API options : " + LogText(Failure));
+      return JsonReply(500, ErrorJson(Utf8ToUtf16(Failure)));
+    }
+  }
+  if (const auto Failure = WriteOptions(ToJsonText(Options))) return JsonReply(500, ErrorJson(Utf8ToUtf16(*Failure)));
   FLog.ELogEvent("$ API options - POST (enregistrées)");
   return JsonReply(200, R"({"ok":true})");
 }
